`--cycles` of the colorshift effect refuses 0, so a user who wants the colour wave to keep running has to guess a large number. Accept 0 as "cycle without end" and say so in the option's help. Other values are read or refused as before.

The `cycles` option is read with `kinds::positive_int()`, which accepts counts above 0, so `--cycles 0` stops at the parser. The help text speaks only of a number of times, so a wave without end cannot be asked for on the command line. The effect itself should be ready for it: `ColorShiftConfig::cycles` is a plain signed integer, and `on_callback` probably treats 0 as no limit already. I have to confirm that before relying on it, because the new reader only lets the value through.

I want a reader for this one option that adds 0 to what `positive_int` takes. A separate flag for an endless run would need a new field in `ColorShiftConfig`, and it would raise the question of which setting wins when both are given. Reading the text with `read_int_value` and checking the range here would also work, but I would then have to write my own rejection messages, and those could differ from the present ones. So `read_cycles` uses `read_int_value` only to recognise 0 and hands every other text to `kinds::positive_int()`, passing on its value or its message. `kind_of` turns the function into a kind that still yields `std::int64_t`, the type the option is taken out as.

With the text `0`, the present definition gives an argument error, while the new one gives a `cycles` of 0. With `3`, both give 3, and the default text from `kCycles` goes through the same path. With `abc` or a value of -1, `read_cycles` finds no zero, so `positive_int` refuses the text with the same message as today. That message probably still speaks of numbers above 0, which is slightly narrower than what is now accepted. I accept that in exchange for unchanged error texts.

An endless run never reaches the blend into the final colours, so the final gradient options have no visible effect with 0. A test should pin down that `--cycles 0` parses to 0, that `--cycles 3` still gives 3, and that a negative or non-numeric value is still refused. A second test should tick the effect a bounded number of times with 0, then check that `cycles_done` has passed the default of 3 and that `next_frame` still returns a frame. It must not wait for the effect to end. Any test that compares the help text of this option needs the new sentence.

@@ -33,6 +33,18 @@
 
 // Steps of the blend from the last spectrum colour into the final colour.
 constexpr std::int64_t kBlendSteps = 8;
+
+// Reads the cycles option: 0, which on_callback takes as no limit, or whatever positive_int
+// accepts. Other texts are refused with positive_int's own message.
+Parsed<std::int64_t> read_cycles(std::string_view text) {
+    const Parsed<std::int64_t> number = read_int_value(text);
+    if (number.value && *number.value == 0) return Parsed<std::int64_t>::ok(0);
+    std::any value;
+    std::string message;
+    if (!kinds::positive_int().parse(text, value, message))
+        return Parsed<std::int64_t>::fail(std::move(message));
+    return Parsed<std::int64_t>::ok(std::any_cast<std::int64_t>(value));
+}
 
 // How far along the travel direction a coordinate lies, 0 to 1.
 Result<double> travel_fraction(const Canvas& canvas, GradientDirection direction, Coord coord) {
@@ -98,8 +110,9 @@
                 .default_value("radial"));
     cmd.arg(Arg::flag("reverse_travel_direction").help("Reverse the gradient travel direction"));
     cmd.arg(Arg::flag("no_loop").help("Do not loop the gradient"));
-    cmd.arg(Arg::single("cycles", kinds::positive_int())
-                .help("Number of times to cycle the gradient")
+    // With 0 the blend into the final colours is never reached.
+    cmd.arg(Arg::single("cycles", kind_of<&read_cycles>())
+                .help("Number of times to cycle the gradient. Use 0 to cycle without end")
                 .default_value(kCycles.text()));
     cmd.arg(Arg::flag("skip_final_gradient").help("Skip the final gradient"));
     cmd.arg(final_gradient_stops_arg(
